Reading a raw image with 16-bit channels costs an amount that depends on the picture's shape. The loader reads one row per stream call and keeps a scratch buffer as large as a row. A narrow, tall image therefore makes a huge number of tiny reads, and a very wide one needs a scratch buffer twice the size of the row it produces. We want the number of reads to follow the pixel count, and the scratch memory to stay small whatever the width and height. Decoded pixels and accepted or refused images must stay as they are.

The 16-bit branch of LoadBgraImage works row by row. It allocates width * 8 + 1 bytes with DxAlloc, then calls ReadWhole once per row for width * 8 bytes, and packs the high byte of each channel into a 0xAARRGGBB word. The result is correct, but both the number of stream calls and the size of the scratch buffer come straight from the header's width and height.

Take a 16-bit image of width 1 and height 100000. The present lines make 100000 calls to stream->Read, each for 8 bytes, to fetch 800000 bytes in total. Each of those calls goes through a function pointer in the StreamInterface. For a file stream it probably also passes through the file layer's own bookkeeping, so the overhead dwarfs the work of moving 8 bytes.

The opposite shape hurts memory. An image of width 100000000 and height 1 passes the size check, because its 8-bit form is 400000000 bytes and that fits in 32 bits. The present code then allocates a row of 800000001 bytes beside the 400000000 bytes of result.pixels. The scratch buffer is twice as big as the picture, although it only serves to drop every second byte.

Rows do not matter to the conversion. The file stores them back to back at 8 bytes per pixel, and the output index y * width + x shows that the image stores them back to back as well. I can therefore treat the pixel data as one run of width * height pixels and cut it into blocks of a fixed size. I choose 8192 pixels, which is 65536 bytes of file data per read: large enough to make the call overhead negligible, and small enough that the scratch memory is no concern.

With that block size, the 1 by 100000 image takes 13 reads. Twelve of them carry 8192 pixels each, and the last one carries the remaining 1696 pixels, or 13568 bytes. The 100000000 by 1 image uses a scratch block of 65536 bytes instead of 800000001. An ordinary 640 by 480 image goes from 480 reads of 5120 bytes to 38 reads, so the common case gains a little too. A picture smaller than one block allocates only what its own pixels need.

I considered grouping several whole rows per read. That cures the narrow image but not the wide one, because a single row can already be larger than any sensible block. Reading all the 16-bit data in one call is simple, but it makes the scratch buffer twice the size of the image for every shape. Cutting across row ends solves both problems with one loop and needs no special case for either shape.

Empty images need care, because the present rules are uneven and must stay so. A 16-bit image with height 0 skips the branch and is accepted with no pixels. A 16-bit image with width 0 and a height of 5 enters the branch, asks ReadWhole for 0 bytes and is refused with -1. A block loop over 0 pixels would simply finish and report success, so the new reader has to refuse a pixel count of 0 explicitly. The height > 0 condition stays in front of it, which keeps the height 0 case accepted. The comment on ReadWhole cites the width 0 case as its example, and that stops being true, so it should cite an 8-bit image with no pixels instead.

The other failures keep their outcome. If DxAlloc returns null, the load still gives -1, which is why I stay with DxAlloc rather than a std::vector that would throw. A read that delivers fewer bytes than asked still fails through ReadWhole. The pixels go into the local result, which is moved into *image only at the end, so a failure halfway still leaves the caller's image untouched.

The present loop has to call DxFree both on the failing path and after the last row. Holding the block in a std::unique_ptr with DxFree as its deleter covers each return in one place. I also want the byte packing in a small function of its own, so that the reading loop is only about counts. The packing expression itself stays the same: the bytes at offsets 1, 3, 5 and 7 become B, G, R and A from low to high. The 8 bytes per pixel also appear in the fileBytes calculation, so one named constant should serve both the size check and the reader, which have to agree.

The signature of LoadBgraImage does not change. The fuzz target and the raw image test both call it with MemoryStreamInterface, and they keep compiling and getting the same results. The size check still runs before any pixel is read, and the 8-bit path still reads straight into the pixel words in a single call.

A test should pin down the block boundaries, since that is where a mistake would show. Useful pixel counts are 8191, 8192 and 8193, each with a width that does not divide the block evenly where the count allows it, and with channel values that differ from pixel to pixel so that a shifted block is noticed. A wrapper around the stream's Read that counts calls can confirm 13 pixel reads for the 1 by 100000 image. Width 0 with a height of 5 should still give -1, and height 0 should still give 0. A Read that comes back short in the second block should give -1 and leave the image as it was.

@@ -2,14 +2,17 @@
  * Decodes a raw image: a 16-byte header holds the tag "BGRA", a depth word and a little-endian
  * width and height, and pixel data follow at 4 or 8 bytes per pixel. LoadBgraImage reads through
  * any StreamInterface. It checks the header, and checks that the stream holds every pixel byte,
- * before it sizes a BaseImage of 0xAARRGGBB words. ReadRawImage uses the kit's file streams, and
- * ReadRawImageFromMemory wraps a block in a temporary memory stream.
+ * before it sizes a BaseImage of 0xAARRGGBB words. Pixels of 8 bytes pass through a scratch block
+ * of at most kBlockPixels pixels, whatever the image's width and height. ReadRawImage uses the
+ * kit's file streams, and ReadRawImageFromMemory wraps a block in a temporary memory stream.
  */
 #include "archive/raw_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "archive/archive_format.h"
 
@@ -21,7 +24,12 @@
 constexpr uint32_t kChannels8 = 0x08080808u;
 constexpr uint32_t kChannels16 = 0x10101010u;
 
-// A read of nothing delivers nothing, so it fails too (a 16-bit image of width 0).
+// The stored size of one pixel with 16-bit channels.
+constexpr uint64_t kPixelBytes16 = 8;
+// 16-bit pixels are read and converted this many at a time: 64 KiB of stream data per read.
+constexpr uint64_t kBlockPixels = 8192;
+
+// A read of nothing delivers nothing, so it fails too (an 8-bit image with no pixels).
 bool ReadWhole(const StreamInterface* stream, StreamHandle handle, void* buffer, uint64_t bytes) {
     return bytes > 0 && stream->Read(buffer, 1, static_cast<size_t>(bytes), handle) == bytes;
 }
@@ -34,6 +42,35 @@
     int64_t end = stream->Tell(handle);
     if (stream->Seek(handle, at, 0) != 0 || end < at) return -1;
     return end - at;
+}
+
+// Packs count pixels of little-endian 16-bit B, G, R, A channels into 0xAARRGGBB words.
+void PackHighBytes(const uint8_t* source, uint64_t count, uint32_t* out) {
+    for (uint64_t i = 0; i < count; i++) {
+        const uint8_t* p = source + i * kPixelBytes16;
+        // The odd bytes are the high halves of the channels, packed B, G, R, A from low to high.
+        out[i] = static_cast<uint32_t>(p[1]) | (static_cast<uint32_t>(p[3]) << 8) |
+                 (static_cast<uint32_t>(p[5]) << 16) | (static_cast<uint32_t>(p[7]) << 24);
+    }
+}
+
+// Reads pixelCount 16-bit pixels into out. Rows follow each other without padding both in the
+// stream and in the image, so a block may start and end inside a row. False when there is no pixel
+// to read, no memory for the block, or a read that comes back short.
+bool ReadPixels16(const StreamInterface* stream, StreamHandle handle, uint32_t* out, uint64_t pixelCount) {
+    if (pixelCount == 0) return false;
+    const uint64_t blockPixels = std::min(pixelCount, kBlockPixels);
+    const std::unique_ptr<uint8_t, void (*)(void*)> block(
+        static_cast<uint8_t*>(DxAlloc(static_cast<size_t>(blockPixels * kPixelBytes16), "", 0)), DxFree);
+    if (!block) return false;
+    for (uint64_t done = 0; done < pixelCount;) {
+        // The last block holds what remains.
+        const uint64_t count = std::min(pixelCount - done, blockPixels);
+        if (!ReadWhole(stream, handle, block.get(), count * kPixelBytes16)) return false;
+        PackHighBytes(block.get(), count, out + done);
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     // Each dimension must fit an int and the 8-bit pixel bytes must fit 32 bits; e.g. 65536 ×
     // 65536 gives 2^32 pixels, and 4 × 2^32 is too many.
     if (width > INT_MAX || height > INT_MAX || pixelCount * 4 > 0xFFFFFFFFull) return -1;
-    uint64_t fileBytes = pixelCount * (channels == kChannels8 ? 4 : 8);
+    uint64_t fileBytes = pixelCount * (channels == kChannels8 ? 4 : kPixelBytes16);
     int64_t left = BytesLeft(stream, handle);
     // All pixel data must be present before the pixel buffer is sized.
     if (left < 0 || static_cast<uint64_t>(left) < fileBytes) return -1;
@@ -63,24 +100,9 @@
         // The file's B, G, R, A bytes are the pixel words' own layout.
         if (!ReadWhole(stream, handle, result.pixels.data(), pixelCount * 4)) return -1;
     } else if (height > 0) {
-        // 16-bit data are read one row of width × 8 bytes at a time.
-        uint8_t* row = static_cast<uint8_t*>(DxAlloc(static_cast<size_t>(width * 8 + 1), "", 0));
-        if (!row) return -1;
-        for (uint64_t y = 0; y < height; y++) {
-            if (!ReadWhole(stream, handle, row, width * 8)) {
-                DxFree(row);
-                return -1;
-            }
-            uint32_t* out = result.pixels.data() + y * width;
-            for (uint64_t x = 0; x < width; x++) {
-                const uint8_t* p = row + x * 8;  // each channel's high byte
-                // The odd bytes are the high halves of little-endian 16-bit channels, packed B, G,
-                // R, A from low to high.
-                out[x] = static_cast<uint32_t>(p[1]) | (static_cast<uint32_t>(p[3]) << 8) |
-                         (static_cast<uint32_t>(p[5]) << 16) | (static_cast<uint32_t>(p[7]) << 24);
-            }
-        }
-        DxFree(row);
+        // A 16-bit image of height 0 is accepted without a read; one of width 0 with rows is
+        // refused here.
+        if (!ReadPixels16(stream, handle, result.pixels.data(), pixelCount)) return -1;
     }
     *image = std::move(result);
     return 0;
